The internal diff spreads one fact, where its text currently lies, over an output file pointer, an owned temporary and a separate result pointer that its helpers pass along and re-point. Whoever changes the conversion step has to remember to point the result at the new temporary, or the pager is handed a file that is gone. The two working copies and their conversion flag travel loose in the same way, and the steps that set up a temporary are repeated. Please simplify this bookkeeping so each fact has one home. Diffs must produce the same output as today.

The internal diff in DiffFilesToOutput runs in stages: it makes working copies, writes the diff, perhaps converts its text, and perhaps pages it. The stages share their state through loose variables. The caller declares wa, wb, convertOutput, written and result, and hands them to three helpers in various mixtures of raw pointers, references to owners and a reference to a pointer. None of this is wrong today, but a reader has to follow five names through four functions to learn which file the pager finally opens.

The weakest spot is the pair of written and result. In the caller, result is computed as out when out is set, and otherwise as written.get(). ConvertDiffText then moves a new temporary into written, which destroys the object that result pointed at, so it has to compute exactly the same expression again. A comment there explains the danger. When a value has to be recomputed by hand to avoid a dangling pointer, I would rather not store it at all.

I therefore want one small struct, DiffText, that holds the output file the caller gave and the temporary that the diff owns. Its File() function answers the given file if there is one, else the temporary, else null. Since File() is evaluated at each use, replacing the temporary cannot leave an old answer behind. Null keeps the meaning it has now, namely that the text already went to standard output and there is nothing left to convert or page.

The working copies get the same treatment. Both are always created as Binary objects, both are filled by MakeWorkingCopies, and convertOutput is a statement about the diff of exactly these two files. A WorkingCopies struct with the two owners and the flag makes that relation explicit. MakeWorkingCopies then has one thing to fill instead of three, and WriteInternalDiff takes the copies as a const reference, which says that it only reads them.

The third repetition is the setup of a temporary: SetRemoveOnClose followed by SetTempPathInTempDir, written out for the working copies, for the diff's own temporary and for the converted text. Forgetting the first call would leave a stray file behind. A helper, MakeTemporary, can do both in the present order. I let it take an existing FileSys rather than create one, because the working copies exist before it is known whether they are temporaries or merely name the user's own files.

That last distinction must survive. When the first file is not Unicode, or its set equals outCs or is UTF-8, the working objects are pointed at the user's own paths and must never be marked remove-on-close. So MakeTemporary is called only inside the loop that copies, and the branch that reads in place keeps its two SetPath calls. I keep the comment that warns about this, since the reason for it does not go away.

I considered going further and wrapping the set and reset of the content converter in a scope object as well. The two uses differ, though: in MakeWorkingCopies the converter sits on the source file, and in ConvertDiffText it sits on the target. Such a class would be longer than the two resets it replaces, and it concerns a different matter from where the diff's files live. I leave those calls in place and only correct the comment that mentions written.

WriteInternalDiff becomes easier to read once the destination is a single value. At present it has three branches, and two of them call CreateOutputFile with different paths. Instead, it can first create the temporary when no file was given and toTemporary is set, and then ask File() once: a file means CreateOutputFile on its path, and null means UseStream on stdout. The given file still wins, because the temporary is created only in its absence, and the temporary keeps a's line-ending bits.

Take a Unicode file in a set that is neither UTF-8 nor outCs, with outCs above Utf8, a pager configured and out null. Today both files are copied in UTF-8 and convertOutput becomes true. The diff goes into written, and result points there. ConvertDiffText builds a second temporary, moves it into written and re-points result, and the pager opens the second file. With the new structure the same two temporaries are made in the same order. After the move, text.File() answers the second one without anybody re-pointing anything, so the pager gets the converted text.

The simple case is two plain text files with no pager and out null. unicodeA is false, so the copies name the files in place and convertOutput is false. toTemporary is then false too, the diff writes to stdout, and today result is null, so both later conditions fail. In the new form File() is null and DiffFilesToOutput returns at that point. Conversion and paging are skipped exactly as before, with one test of the null instead of two.

When out is given and a pager is set as well, the present code is a little odd: ConvertDiffText makes a converted temporary, does not keep it, and sets result back to out, so the pager shows the given file. A failure of that copy still lands in e and stops the pager. I keep this behaviour, because a simplification should not alter what a diff shows or reports. The only work that disappears on the given-file path is the repeated assignment of result.

Error handling needs a careful look because the objects now live in structs. The copy loop still tests e after each file and returns false at the first failure, so the second file is not copied after the first one fails. WriteInternalDiff still returns false when opening the output fails. The structs are locals of DiffFilesToOutput, declared in the same order as the variables they replace, so the temporaries live until after the pager call and are released on every return.

Nothing outside the file has to change. The structs and the helper belong in the unnamed namespace beside the functions that use them, and DiffFilesToOutput keeps its signature. Its callers reach it through DiffFiles, for example the merge dialogue, which passes the base and result files with paging requested, and they get the same text as now. No new header is needed, since FileSys, unique_ptr and the converter are already used in these very functions.

Existing diff tests should pass untouched, and that is the main check for a change of this kind. If I add coverage, the most useful test is the Unicode case above, with a pager that copies its argument somewhere, so that the paged text is seen to be in the output's set. A second one should pass an output file together with a pager and confirm that the given file receives the diff. A third should check that the user's own files still exist after a diff that reads them in place.

@@ -412,25 +412,49 @@
     return plan.unicodeProgram || plan.diffProgram;
 }
 
-// Points the working copies the internal diff reads at the files, or fills
-// them with the files in UTF-8 when a's character set is neither the
-// output's nor UTF-8. Whether the diff's text then needs converting to the
-// output's character set; false with e set when a copy failed.
-[[nodiscard]] bool MakeWorkingCopies(FileSys* a, FileSys* b, FileSys* wa, FileSys* wb,
-                                     const DiffPlan& plan, bool& convertOutput, Error* e) {
+// Marks the file remove-on-close and gives it a fresh name in the temporary directory.
+void MakeTemporary(FileSys* file) {
+    file->SetRemoveOnClose();
+    file->SetTempPathInTempDir();
+}
+
+// The files the internal diff reads: the two files themselves, or temporary copies in UTF-8.
+struct WorkingCopies {
+    std::unique_ptr<FileSys> a = FileSys::NewForType(FileType::Binary);
+    std::unique_ptr<FileSys> b = FileSys::NewForType(FileType::Binary);
+    // Whether the text of their diff needs converting to the output's character set.
+    bool convertOutput = false;
+};
+
+// Where the text of the internal diff lies: in the output file the caller gave, else in a
+// temporary, else in no file because it went onto standard output.
+struct DiffText {
+    FileSys* given = nullptr;
+    std::unique_ptr<FileSys> temporary;
+
+    // Worked out at each use, so that the answer follows a replaced temporary. Null when the text
+    // went onto standard output.
+    FileSys* File() const { return given ? given : temporary.get(); }
+};
+
+// Points the working copies at the files, or fills them with the files in
+// UTF-8 when a's character set is neither the output's nor UTF-8, and sets
+// their convertOutput. False with e set when a copy failed.
+[[nodiscard]] bool MakeWorkingCopies(FileSys* a, FileSys* b, const DiffPlan& plan,
+                                     WorkingCopies& copies, Error* e) {
     if (!plan.unicodeA || plan.csA == plan.outCs || plan.csA == CharSetApi::Utf8) {
         // The working objects now name the user's own files, so they must not be marked
         // remove-on-close as the temporaries below are.
-        wa->SetPath(a->GetPath());
-        wb->SetPath(b->GetPath());
+        copies.a->SetPath(a->GetPath());
+        copies.b->SetPath(b->GetPath());
         // Within this branch the result is true only for a UTF-8 file whose output set differs;
         // equal sets and files that are not Unicode need no conversion.
-        convertOutput = plan.unicodeA && plan.csA != plan.outCs;
+        copies.convertOutput = plan.unicodeA && plan.csA != plan.outCs;
         return true;
     }
-    for (auto [from, to] : {std::pair<FileSys*, FileSys*>{a, wa}, {b, wb}}) {
-        to->SetRemoveOnClose();
-        to->SetTempPathInTempDir();
+    for (auto [from, to] :
+         {std::pair<FileSys*, FileSys*>{a, copies.a.get()}, {b, copies.b.get()}}) {
+        MakeTemporary(to);
         std::unique_ptr<CharSetCvt> cvt = CharSetCvt::Create(plan.csA, CharSetApi::Utf8);
         from->SetContentConverter(cvt.get());
         from->CopyTo(to, 4, e);
@@ -442,16 +466,15 @@
     }
     // The copies are in UTF-8, so the diff text is too; only an output set numbered above Utf8
     // asks for another conversion.
-    convertOutput = plan.outCs > CharSetApi::Utf8;
+    copies.convertOutput = plan.outCs > CharSetApi::Utf8;
     return true;
 }
 
-// Writes the internal diff of the working copies into out, into a temporary
-// (kept in written) when it is paged or converted afterwards, or onto
-// standard output. False when e failed.
-[[nodiscard]] bool WriteInternalDiff(FileSys* a, FileSys* wa, FileSys* wb, FileSys* out,
-                                     const char* diffFlags, bool toTemporary,
-                                     std::unique_ptr<FileSys>& written, Error* e) {
+// Writes the internal diff of the working copies into the file given in
+// text, else into a new temporary of text when it is paged or converted
+// afterwards, else onto standard output. False when e failed.
+[[nodiscard]] bool WriteInternalDiff(FileSys* a, const WorkingCopies& copies, const char* diffFlags,
+                                     bool toTemporary, DiffText& text, Error* e) {
     DiffOptions options;
     options.Parse(StrPtr(diffFlags ? diffFlags : ""));
     DiffOutput diff;
@@ -459,29 +482,27 @@
     // diff goes on and shows the first file as all deleted, while other forms hand the failure to
     // e and stop.
     Error analysis;
-    diff.Analyze(wa, wb, options, &analysis);
+    diff.Analyze(copies.a.get(), copies.b.get(), options, &analysis);
     const bool unified = options.form == DiffOptions::Unified;
     if (analysis.Test() && !unified) {
         e->CopyFrom(analysis);
         return false;
     }
-    // A given output file wins over a temporary, and then written stays null.
-    if (out) {
-        diff.CreateOutputFile(out->GetPath(), e);
-    } else if (toTemporary) {
-        // The temporary takes over a's line-ending bits. It is owned through written, so it
+    if (!text.given && toTemporary) {
+        // The temporary takes over a's line-ending bits. It is owned through text, so it
         // survives this function for the conversion and the pager.
-        written = FileSys::NewForType(FileType::Unicode | (a->GetType() & FileType::LineEndMask));
-        written->SetRemoveOnClose();
-        written->SetTempPathInTempDir();
-        diff.CreateOutputFile(written->GetPath(), e);
-    } else {
+        text.temporary =
+            FileSys::NewForType(FileType::Unicode | (a->GetType() & FileType::LineEndMask));
+        MakeTemporary(text.temporary.get());
+    }
+    if (const FileSys* file = text.File())
+        diff.CreateOutputFile(file->GetPath(), e);
+    else
         diff.UseStream(stdout);
-    }
     if (e->Test())
         return false;
     if (analysis.Test())
-        diff.WriteAllDeleted(wa, &analysis);
+        diff.WriteAllDeleted(copies.a.get(), &analysis);
     else
         diff.Write(options);
     diff.Finish(e);
@@ -514,29 +535,24 @@
     reader->Close(&ce);
 }
 
-// The diff's UTF-8 text in result, converted to the output's character set:
-// into a new temporary for the pager (result then points at it), or onto
-// standard output when it went to a temporary of its own.
-void ConvertDiffText(FileSys* a, FileSys* out, FileSys*& result, std::unique_ptr<FileSys>& written,
-                     const DiffPlan& plan, Error* e) {
+// Converts the diff's UTF-8 text to the output's character set: into a new
+// temporary for the pager (it replaces the one in text unless an output file
+// was given), or onto standard output when it went to a temporary of its own.
+void ConvertDiffText(FileSys* a, DiffText& text, const DiffPlan& plan, Error* e) {
     std::unique_ptr<FileSys> reader = FileSys::NewForType(FileType::Binary);
-    reader->SetPath(result->GetPath());
+    reader->SetPath(text.File()->GetPath());
     std::unique_ptr<CharSetCvt> cvt = CharSetCvt::Create(CharSetApi::Utf8, plan.outCs);
     if (plan.pager) {
         std::unique_ptr<FileSys> converted = FileSys::NewForType(a->GetType());
-        converted->SetRemoveOnClose();
-        converted->SetTempPathInTempDir();
+        MakeTemporary(converted.get());
         converted->SetContentCharSet(plan.outCs);
         converted->SetContentConverter(cvt.get());
         reader->CopyTo(converted.get(), 4, e);
-        // The file may be moved into written and outlive cvt, so it must not keep the pointer.
+        // The file may be moved into text and outlive cvt, so it must not keep the pointer.
         converted->SetContentConverter(nullptr);
-        if (!out)
-            written = std::move(converted);
-        // Moving into written destroys the earlier temporary that result pointed at, so result
-        // must be set again before the pager uses it.
-        result = out ? out : written.get();
-    } else if (!out) {
+        if (!text.given)
+            text.temporary = std::move(converted);
+    } else if (!text.given) {
         WriteConvertedToStdout(reader.get(), cvt.get(), e);
     }
 }
@@ -558,25 +574,24 @@
         return;
 
     // The internal difference, on working copies in UTF-8 where needed.
-    std::unique_ptr<FileSys> wa = FileSys::NewForType(FileType::Binary);
-    std::unique_ptr<FileSys> wb = FileSys::NewForType(FileType::Binary);
-    bool convertOutput = false;
-    if (!MakeWorkingCopies(a, b, wa.get(), wb.get(), plan, convertOutput, e))
-        return;
-    std::unique_ptr<FileSys> written;
-    if (!WriteInternalDiff(a, wa.get(), wb.get(), out, diffFlags, plan.pager || convertOutput,
-                           written, e))
+    WorkingCopies copies;
+    if (!MakeWorkingCopies(a, b, plan, copies, e))
+        return;
+    DiffText text;
+    text.given = out;
+    if (!WriteInternalDiff(a, copies, diffFlags, plan.pager || copies.convertOutput, text, e))
         return;
     // Null here means the diff has already gone to standard output, which leaves nothing to
     // convert or page.
-    FileSys* result = out ? out : written.get();
-    if (convertOutput && result)
-        ConvertDiffText(a, out, result, written, plan, e);
-    // The temporary is still owned by written at this point, so it exists while the pager reads
+    if (!text.File())
+        return;
+    if (copies.convertOutput)
+        ConvertDiffText(a, text, plan, e);
+    // The temporary is still owned by text at this point, so it exists while the pager reads
     // it. No pager is passed on, so the call takes the attached path and not the pipe.
-    if (plan.pager && !e->Test() && result)
-        ClientUtil::RunExternalTool(plan.pager, result->GetPath().Text(), nullptr, nullptr, nullptr,
-                                    nullptr, nullptr, e);
+    if (plan.pager && !e->Test())
+        ClientUtil::RunExternalTool(plan.pager, text.File()->GetPath().Text(), nullptr, nullptr,
+                                    nullptr, nullptr, nullptr, e);
 }
 
 void ClientUser::MergeFiles(FileSys* base, FileSys* theirs, FileSys* yours, FileSys* result,
